The refusal tests promise that a refused run leaves the folder exactly as it was, but they compare only names and sizes. A file rewritten with other bytes of the same length goes unnoticed. The cases also name outputs that do not exist yet, so they say little about results from an earlier run. Please compare file contents too, with size enough for files too large to read, and report which file differs. Also cover refusals over existing outputs for damaged input, unalignable stacks, mismatched companions, bad options, clashing outputs and a full disk. The shared malformed files must stay untouched as well.

The promise of this fixture is that a refused run leaves everything as it was. `expectRefusal` takes `folder.contents()` before the run and compares it with the same call afterwards. That function returns a map from names to sizes, so the comparison sees files that appear, vanish, grow or shrink. The comment beside it claims that the check catches any file the refusal changed, and that is not true for a change that keeps the length.

A same-length change is a realistic failure for this program, because a volume of given dimensions and voxel type has a fixed number of raw voxel bytes. Suppose that `out.nrrd` holds an earlier result of 48 x 48 x 3 uint8 voxels, which is 6912 bytes of voxels, and that a faulty refusal writes other voxels of the same shape over it. The header can come out equally long, so the map holds the same pair of name and size before and after, and `EXPECT_EQ(folder.contents(), before)` passes. With the bytes compared, the same fault yields an entry that says `out.nrrd` differs, and from which byte on.

The second weakness is the state of the folder when the runs start. The cases I am touching name outputs such as `out.nrrd`, `lo.nrrd` or `x.nrrd` without putting anything there first. They therefore show that a refusal creates nothing, but not that it spares what a user already has under that name. For a user the second matters more, since a mistyped option should not cost the result of yesterday's run.

I keep the existing comparison and add a second one next to it. `Folder::contents()` includes hidden files and gives a size for files that nobody wants to read into memory, so it remains useful. The new `bytesBelow` walks the folder recursively and maps each relative path to the bytes that `test::readFile` returns. Changing `contents()` itself to return bytes would alter a helper that other tests probably use, and it would need changes outside this file.

Reading every file without a bound is not possible here. One case builds a sparse `huge.nrrd` whose header promises 3.6e12 bytes, and loading that would end the test process. I therefore skip files above `largestCompared`, which is 64 MiB, and leave those to the size comparison. The volumes that the fixture writes are a few kilobytes, so the bound does not weaken the ordinary cases.

Modification times would be another way to notice a rewrite, and they would also work for the sparse file. I do not use them, because their resolution depends on the file system. They would also fail a run that rewrites a file with identical bytes, which does no harm to the user. Bytes are what the promise is about, so bytes are what I compare.

The failure message needs some care. If two maps of file contents went straight into `EXPECT_EQ`, a mismatch would print whole volumes into the log. `differences` instead returns one short sentence for each file that is gone, new or changed, and the expectation is that this list is empty. For a changed file the sentence gives the first differing offset, so rewriting "abcdef" as "abcxef" reports byte 3. When one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still well defined.

Since all cases that go through `expectRefusal` rely on this comparison, it deserves a test of its own. The test writes a few small files, one of them in a subfolder, and changes one byte without changing the length. It then asserts that `folder.contents()` is still equal while `differences` names the file. Afterwards it removes one file and creates another, so that all three kinds of sentence are pinned down, including their order.

For earlier results I add `expectEarlierKept` to the fixture. It puts something under each given output name, runs `expectRefusal`, and removes those files again so that the next case starts clean. Volumes are written as real 48 x 48 x 3 noise, because that has the dimensions of `in.nrrd` and comes closest to what an earlier run leaves. Reports, pictures and tables only need recognisable text. An assertion that the name is still free keeps the helper from overwriting, and later deleting, something that a test has set up itself.

I prefer this explicit helper to placing earlier results in `SetUp`. With the files always present, the present cases would no longer show that a refusal creates no output in a clean folder. Both situations are worth keeping, so the existing calls stay and the new ones stand beside them. In the options test each entry of the table simply runs a second time with an `out.nrrd` in place, which covers the whole table without repeating any expected message.

The new cases reuse reasons that are already expected for the same arguments. A single slice still gives "At least 2 slices required", and the labels of 48 x 47 x 3 voxels still give the sentence with both sizes. This assumes that the program replaces an existing output without asking, so that the old reason remains the first thing to go wrong. The expected message "it is an input" for a report on `in.nrrd` suggests as much, because mere existence is not the complaint there, but this still has to be confirmed by running the tests.

The full disk is the sharpest case for earlier results, since here the program has already begun to write when it fails. The limit is 2000 bytes and the voxels of an earlier uint8 volume alone take 6912, so a program that truncated its target first would destroy the old file. I run the five single-file formats with both the volume and `r.json` already present and expect both to survive. I leave the pattern `s_%02d.tif` to the existing loop, because an earlier sequence raises separate questions about slices that are replaced one by one.

Two places need more than the helper. The malformed collection lies outside the test folder, so `expectRefusal` never looks at it, although `quality` reads those files directly. I take its bytes once before the loop and compare them once after it. For a header with a separate data file, I write an earlier `o.nhdr`, which should bring its `o.raw` with it, and repeat the refusal of a report named `o.raw`. That makes the comment about three refusals wrong, so I reword it.

The cost stays modest. Each refusal now reads a handful of small files twice, and the option cases start twice as many processes, each of which ends early. No existing expectation goes away or becomes weaker. If one of the new checks fails, the message names the file, and the trace from `expectEarlierKept` says which earlier files were in place, so the cause can be found without running the case by hand.

@@ -2,7 +2,9 @@
  * Runs the zxalign command line on inputs, options and outputs it must refuse. Every case is
  * checked the same way: status 1, nothing on standard output, and one line on standard error that
  * starts with the program name and contains the reason. The folder must also be left exactly as it
- * was. Before each test the fixture writes a phantom stack in.nrrd, so the one wrong thing in a
+ * was: the same names and sizes, and the same bytes in every file that is not too large to be read.
+ * Many cases run a second time over the results of an earlier run, which must survive the refusal.
+ * Before each test the fixture writes a phantom stack in.nrrd, so the one wrong thing in a
  * case sits beside a valid input. The tests cover damaged files of each format, stacks that are
  * too small or too large, companions of other sizes, meaningless options, unwritable outputs, a
  * file-size limit and data files shared between headers.
@@ -13,14 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::Outcome;
 using test::run;
 using test::writeFile;
+
+/// The bytes of files by their path below a folder.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Larger files are not read for a comparison: one test makes a file of 3.6e12 bytes that is nearly all
+/// hole. Their sizes are still compared, by Folder::contents().
+constexpr std::uintmax_t largestCompared = std::uintmax_t{64} << 20;
+
+/// Reads all files below a folder, those in its subfolders too.
+FileBytes bytesBelow(const std::string& top)
+{
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file() || entry.file_size() > largestCompared) continue;
+    files[entry.path().lexically_relative(top).string()] = test::readFile(entry.path().string());
+  }
+  return files;
+}
+
+/// One short sentence for each file that is not the same in both; empty when nothing has changed. The
+/// bytes themselves are left out, since whole volumes would make a failure unreadable.
+std::vector<std::string> differences(const FileBytes& before, const FileBytes& after)
+{
+  std::vector<std::string> sentences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      sentences.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      // With both ends given, a file that was only cut or extended differs from the shorter length on.
+      const auto first =
+          std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+      sentences.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) + " on");
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) sentences.push_back(name + " is new");
+  return sentences;
+}
 
 /// Runs that must end in one sentence and status 1, and leave everything as it was.
 class Refusals : public testing::Test {
@@ -34,9 +79,10 @@
   void expectRefusal(const std::vector<std::string>& arguments, const std::string& reason,
                      long largestFile = -1)
   {
-    // The folder is listed before the run, so the last check catches any file the refusal made,
-    // changed or removed.
+    // The folder is listed and its files are read before the run, so the last two checks catch any
+    // file the refusal made, changed or removed, even when a change keeps the size.
     const auto before = folder.contents();
+    const FileBytes bytesBefore = bytesBelow(folder.path());
     const Outcome outcome = run({arguments, {}, folder.path(), largestFile});
     const std::string command = testing::PrintToString(arguments);
     EXPECT_EQ(outcome.status, 1) << command;
@@ -47,9 +93,61 @@
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << command << outcome.err;
     EXPECT_NE(outcome.err.find(reason), std::string::npos) << command << outcome.err;
     EXPECT_EQ(folder.contents(), before) << command;
+    EXPECT_EQ(differences(bytesBefore, bytesBelow(folder.path())), std::vector<std::string>{}) << command;
+  }
+
+  // Puts a file under the name of an output, as an earlier run would have left it. A volume has the
+  // dimensions of in.nrrd, so that a new one in its place could well have the same size. For a
+  // report, a picture or a table any text will do.
+  void writeEarlier(const std::string& name)
+  {
+    const std::string ending = std::filesystem::path(name).extension().string();
+    if (ending == ".json" || ending == ".png" || ending == ".csv")
+      writeFile(folder.file(name), "what an earlier run has left in " + name);
+    else
+      io::writeVolume(*test::noiseField({{48, 48, 3}, 1, McPrimType::UInt8}), folder.file(name));
+  }
+
+  // The same as expectRefusal, but with the results of an earlier run under the given names. They are
+  // removed afterwards, so that the next case finds the folder without them. Only for outputs of one
+  // file each.
+  void expectEarlierKept(const std::vector<std::string>& arguments, const std::string& reason,
+                         const std::vector<std::string>& earlier, long largestFile = -1)
+  {
+    SCOPED_TRACE("over the earlier results " + testing::PrintToString(earlier));
+    for (const std::string& name : earlier) {
+      // A file that the test itself has made must be neither replaced nor removed here.
+      ASSERT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+      writeEarlier(name);
+    }
+    expectRefusal(arguments, reason, largestFile);
+    for (const std::string& name : earlier) std::filesystem::remove(folder.file(name));
   }
   test::Folder folder;
 };
+
+// All other tests rely on this comparison: it must see what names and sizes do not tell.
+TEST_F(Refusals, AreComparedByteForByte)
+{
+  std::filesystem::create_directory(folder.file("below"));
+  writeFile(folder.file("below/changed.txt"), "abcdef");
+  writeFile(folder.file("gone.txt"), "here for now");
+  const auto listed = folder.contents();
+  const FileBytes before = bytesBelow(folder.path());
+  EXPECT_EQ(differences(before, bytesBelow(folder.path())), std::vector<std::string>{});
+
+  // One other byte in a file of the same length: the listing is the same, the bytes are not.
+  writeFile(folder.file("below/changed.txt"), "abcxef");
+  EXPECT_EQ(folder.contents(), listed);
+  EXPECT_EQ(differences(before, bytesBelow(folder.path())),
+            (std::vector<std::string>{"below/changed.txt differs from byte 3 on"}));
+
+  std::filesystem::remove(folder.file("gone.txt"));
+  writeFile(folder.file("added.txt"), "");
+  EXPECT_EQ(differences(before, bytesBelow(folder.path())),
+            (std::vector<std::string>{"below/changed.txt differs from byte 3 on", "gone.txt is gone",
+                                      "added.txt is new"}));
+}
 
 TEST_F(Refusals, FilesThatAreMissingEmptyTruncatedOrDamaged)
 {
@@ -71,6 +169,7 @@
     }
     // Text in place of a volume must be refused as well, whatever the ending promises.
     writeFile(cut, "no volume at all, whatever its name says");
+    expectEarlierKept({"align", "cut" + ending, "-o", "out.nrrd"}, "cut" + ending, {"out.nrrd"});
     expectRefusal({"align", "cut" + ending, "-o", "out.nrrd"}, "cut" + ending);
   }
 }
@@ -85,6 +184,9 @@
   // nothing to apply.
   expectRefusal({"resample", "in.nrrd", "-o", "out.nrrd"}, "carries no alignment");
   expectRefusal({"transforms", "in.nrrd"}, "carries no alignment");
+  // Neither command may touch the output of an earlier run before it knows that it can replace it.
+  expectEarlierKept({"align", "one.nrrd", "-o", "out.nrrd"}, "At least 2 slices required", {"out.nrrd"});
+  expectEarlierKept({"resample", "in.nrrd", "-o", "out.nrrd"}, "carries no alignment", {"out.nrrd"});
 
   // The file is as long as its header says, and holds nothing but a hole.
   writeFile(folder.file("huge.nrrd"), "NRRD0004\ntype: uint8\ndimension: 3\nsizes: 60000 60000 1000\n"
@@ -112,7 +214,10 @@
     // --labels also needs --labels-out (see ArgumentsThatMakeNoSense), so it is added so that the
     // size check is what fails.
     if (option == "--labels") arguments.insert(arguments.end(), {"--labels-out", "lo.nrrd"});
-    expectRefusal(arguments, "labels.nrrd has 48 x 47 x 3 voxels, but in.nrrd has 48 x 48 x 3");
+    const std::string reason = "labels.nrrd has 48 x 47 x 3 voxels, but in.nrrd has 48 x 48 x 3";
+    expectRefusal(arguments, reason);
+    // With --mask, lo.nrrd is no output but a file like any other, and must stay all the same.
+    expectEarlierKept(arguments, reason, {"out.nrrd", "lo.nrrd"});
   }
   // A table for 4 slices, against the 3 of in.nrrd. It must be refused both as a start for align
   // and as transforms for resample.
@@ -159,6 +264,8 @@
     std::vector<std::string> arguments = align;
     arguments.insert(arguments.end(), more.begin(), more.end());
     expectRefusal(arguments, reason);
+    // A slip in the options must not cost the result of the run before.
+    expectEarlierKept(arguments, reason, {"out.nrrd"});
   }
   // No arguments at all and an unknown command both point the user to --help.
   expectRefusal({}, "--help");
@@ -182,6 +289,11 @@
   expectRefusal({"align", "in.nrrd", "-o", "out.nrrd", "--report", "in.nrrd"}, "it is an input");
   // "./x.nrrd" and "x.nrrd" name the same file, so the report would overwrite the volume.
   expectRefusal({"align", "in.nrrd", "-o", "x.nrrd", "--report", "./x.nrrd"}, "two outputs");
+  // Both again where the volume is there from an earlier run.
+  expectEarlierKept({"align", "in.nrrd", "-o", "out.nrrd", "--report", "in.nrrd"}, "it is an input",
+                    {"out.nrrd"});
+  expectEarlierKept({"align", "in.nrrd", "-o", "x.nrrd", "--report", "./x.nrrd"}, "two outputs",
+                    {"x.nrrd"});
 
   std::filesystem::create_directory(folder.file("slices"));
   // Three slices written through a printf-style pattern as s00.tif to s02.tif inside the folder
@@ -201,6 +313,12 @@
   // characters of its name, which covers both the out.* files and the pattern s_%02d.tif.
   for (const std::string output : {"out.nrrd", "out.tif", "out.mrc", "out.mha", "out.nii", "s_%02d.tif"})
     expectRefusal({"align", "in.nrrd", "-o", output, "--report", "r.json"}, output.substr(0, 2), 2000);
+  // Here writing has begun when it fails. The volume and the report of an earlier run must both
+  // outlive that: the voxels of the old volume alone are 6912 bytes, more than the limit lets the
+  // program write again.
+  for (const std::string output : {"out.nrrd", "out.tif", "out.mrc", "out.mha", "out.nii"})
+    expectEarlierKept({"align", "in.nrrd", "-o", output, "--report", "r.json"}, output.substr(0, 2),
+                      {output, "r.json"}, 2000);
 }
 
 // All else fits: what has been computed is kept for "--resume".
@@ -237,9 +355,13 @@
   const auto cases = nlohmann::json::parse(test::readFile(collection + "/cases.json"));
   // Only entries of cases.json whose "expect" starts with "refuse" are run. The refusal must name
   // the file.
+  // The collection lies outside the test's own folder, where expectRefusal does not look. Other tests
+  // share it, so it is compared here, once for all the runs.
+  const FileBytes before = bytesBelow(collection);
   for (const auto& [name, about] : cases.items())
     if (about["expect"].get<std::string>().starts_with("refuse"))
       expectRefusal({"quality", collection + "/" + name}, name);
+  EXPECT_EQ(differences(before, bytesBelow(collection)), std::vector<std::string>{});
 }
 
 // Headers with their voxels in a file beside them may meet in that file.
@@ -256,7 +378,11 @@
   expectRefusal({"align", "in.nrrd", "-o", "s.mhd"}, "s.raw");
   // A report named o.raw collides with the data file of the o.nhdr output.
   expectRefusal({"align", "in.nrrd", "-o", "o.nhdr", "--report", "o.raw"}, "o.raw");
-  // Byte-for-byte equal after all three refusals.
+  // The same where an earlier run has left o.nhdr and its voxels. Written directly, since
+  // expectEarlierKept would remove the header alone.
+  writeEarlier("o.nhdr");
+  expectRefusal({"align", "in.nrrd", "-o", "o.nhdr", "--report", "o.raw"}, "o.raw");
+  // Byte-for-byte equal after all these refusals, and not only after each one.
   EXPECT_EQ(test::readFile(folder.file("s.raw")), voxels);
 }
 
